Some level scene tests are of little help when they fail. Where no panel or front panel is queued, three checks read an entry of an empty list, which can crash the test program instead of reporting a failure. A wrong water row is reported without saying which pixel is wrong, and stray drawing below the water or background is reported without its row. A hole sprite that cannot be made goes unmentioned. These failures should end as ordinary, readable test failures that show what was drawn or queued, without leaving test data behind.

I start with the checks that can do real harm. The shake test reads the first element of what queued_at_depth(DEPTH_PANEL) returns, and the panel layout test calls back() on the same kind of vector. The front panel test reads the first element for DEPTH_FRONT_PANEL. None of the three asks first whether the vector holds anything.

If the scene stops queueing panels, those reads are undefined behaviour on an empty std::vector. The likely result is a crash, which takes the whole test program down and hides the results of the tests after it. That is the worst moment for it, because an empty layer is exactly the regression these tests should report. So each of these places needs a fatal size check before the access.

A bare size check would say only that 0 is not 2. For a drawing queue, the next question is whether the entries are gone or have landed at another depth. I therefore want the failure message to list the whole queue, with position, depth and method of each entry. sprite_queue_count and sprite_queue_entry already give me that, so a small fixture helper, queue_text, is enough.

I prefer exact counts to a plain non-empty check where the layout determines them. With panel_width at 80 and scroll 0, positions start at 0, 80, 160, 240 and 320, and the position at 400 is past the edge, so five panels are queued. The current check looks at the last x, 320, and would accept a layout that skips positions in between. With a count of five it no longer does.

The shake test draws at scroll 300 with panels 256 wide. Position 1 then starts at -44 and position 2 at 212, so two panels are queued. Today only the first one's y is compared with c.offset. Once the vector is in a variable, it costs nothing to compare both, and the message can name the x of the panel that is off. For shake 3 without rocking, the offset is -1, and both panels have to show -1.

The water test has the opposite problem: it is safe to read but says too little. It compares 320 bytes with memcmp and prints the row. Suppose row 120 differs only at column 7, where 105 is shown and 106 is wanted. The present message gives a nonzero memcmp result and "row 120". With the new lines it reads "row 120: 1 of 320 pixels differ, the first at column 7, which shows 105 instead of 106".

The number of differing pixels matters as much as the first one. A single wrong pixel suggests an edge error, while a row that is almost entirely wrong suggests a wrong offset or phase. That is why same_row goes through the full row instead of stopping at the first difference. The extra work is 320 comparisons per row for 60 rows, which is negligible in a test.

The check below the water and the one below a tall background share another gap. Both loop over rows and assert that one pixel still holds 0xEE, but the failure prints the expression with y in it and not the value of y. One helper, untouched, can serve both. If water ends up on row 160 under a background of 160 rows, the message becomes "column 40 of row 160 shows 200 instead of the fill 238", followed by the background height.

For a background of 200 rows the same helper starts at row 200, and the columns stay as they are: 5 in the water test and 40 in the other. The remaining loop, which checks that no pixel over the background is 200, keeps its condition. It only gains the row and the background height in its message.

Fatal assertions have a cost of their own, because they return from the test at once. In the water test, expected comes from screen_alloc and is released by a screen_free at the very end, so a failing row leaks it already today. I hand the screen to a std::unique_ptr with screen_free as its deleter. Every exit after the allocation then releases it, and the explicit call at the end has to go, since it would free the screen twice.

The front panel test needs the same care. It sets front_panel_table.count to 2 and puts 5 back after its check. If I simply put a fatal check before the restore, a failure would leave the table at 2 while it owns five sprites, and the release probably goes by the count. The queue entries are already made when draw returns, so I can restore the count right after drawing and check afterwards.

In that test I also compare through panel_of instead of comparing sprite addresses. It is the same condition, since panel_of searches by address, but a failure then names the index, for example 0 instead of 1, where two pointers would say nothing. Scroll 250 places the first front panel at -50 whatever the table's count is, and four panels of width 100 reach the right edge, so I pin both the count and that x.

Then there is stored_sprite, which returns -1 in silence when bitmap_alloc fails. A test that carries on with this value finds its holes missing and appears to show a fault in the scene. An ADD_FAILURE with the requested size names the true cause. It works in a function that returns a value, where a fatal assertion would not compile, and the return of -1 stays as it is. I do not throw there, since the later size check stops the shake test anyway.

The entity test already checks its three sizes before it reads the entries, so it needs no new guard. Its body, shadow and mirror image are told apart by depth alone, however, so a shadow queued at 156 instead of 157 is reported only as 0 against 1. Adding the queue listing there makes the misplaced entry visible. No expectation is loosened anywhere, and I expect the stricter counts to hold because they follow from the same scroll and width arithmetic that the existing cases use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/level.h"
@@ -44,11 +46,57 @@
         // The bitmap is released as soon as it has been added, so callers work with the id alone.
         // A failed allocation gives -1, the value that stands for no sprite.
         Bitmap *bitmap = bitmap_alloc(width, height);
-        if (!bitmap) return -1;
+        if (!bitmap) {
+            // Reported here, because a test that goes on with -1 would only find its holes missing
+            // and seem to show a fault of the scene.
+            ADD_FAILURE() << "bitmap_alloc gave no bitmap of " << width << " x " << height
+                          << " for a stored sprite";
+            return -1;
+        }
         std::memset(bitmap->pixels, colour, size_t(width) * size_t(height));
         int32_t id = sprite_store_add(bitmap, 0, 0);
         bitmap_free(bitmap);
         return id;
+    }
+    // The whole queue as text, for the message of a check that finds too few or too many entries at
+    // one depth: an entry that went to another depth shows up here.
+    static std::string queue_text() {
+        testing::Message text;
+        text << "the queue holds " << sprite_queue_count() << " entries";
+        for (uint32_t i = 0; i < sprite_queue_count(); ++i) {
+            const SpriteQueueEntry *entry = sprite_queue_entry(i);
+            text << "\n  x " << entry->x << " y " << entry->y << " depth " << entry->z
+                 << " method " << entry->method;
+        }
+        return text.GetString();
+    }
+    // Compares row `y` of two screens of the full size. A failure gives the first wrong pixel and
+    // the number of them, which tells a wrong edge from a row that is shifted as a whole.
+    static testing::AssertionResult same_row(const Screen *shown, const Screen *wanted, int32_t y) {
+        const uint8_t *shown_row_pixels = shown->pixels + y * SCREEN_WIDTH;
+        const uint8_t *wanted_row_pixels = wanted->pixels + y * SCREEN_WIDTH;
+        int32_t differing = 0, first = -1;
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            if (shown_row_pixels[x] == wanted_row_pixels[x]) continue;
+            if (first < 0) first = x;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << y << ": " << differing << " of " << SCREEN_WIDTH
+               << " pixels differ, the first at column " << first << ", which shows "
+               << int(shown_row_pixels[first]) << " instead of " << int(wanted_row_pixels[first]);
+    }
+    // Whether column `x` of main_screen still holds the fill 0xEE from `first_row` up to but not
+    // including `end_row`; a failure names the first row that was drawn on.
+    static testing::AssertionResult untouched(int32_t x, int32_t first_row, int32_t end_row) {
+        for (int32_t y = first_row; y < end_row; ++y) {
+            int pixel = main_screen->pixels[y * SCREEN_WIDTH + x];
+            if (pixel != 0xEE)
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " shows "
+                                                   << pixel << " instead of the fill " << 0xEE;
+        }
+        return testing::AssertionSuccess();
     }
     void SetUp() override {
         run.world.load();
@@ -160,7 +208,10 @@
     // The band starts where the background ends and goes down to row 159, so 100 rows of
     // background leave 60 rows of water.
     install_marked_background(320, 100);
-    Screen *expected = screen_alloc(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Owned by a guard, because a row that differs ends the test in the middle of the cases.
+    std::unique_ptr<Screen, decltype(&screen_free)> expected_owner(
+        screen_alloc(SCREEN_WIDTH, SCREEN_HEIGHT), &screen_free);
+    Screen *expected = expected_owner.get();
     ASSERT_NE(expected, nullptr);
     struct Case {
         int32_t rock;
@@ -186,14 +237,10 @@
         }
         draw(c.s, c.t);
         for (int32_t y = 100; y < 160; ++y)
-            ASSERT_EQ(std::memcmp(main_screen->pixels + y * 320, expected->pixels + y * 320, 320),
-                      0)
-                << "row " << y;
+            ASSERT_TRUE(same_row(main_screen, expected, y));
         // Nothing below row 159.
-        for (int32_t y = 160; y < 240; ++y)
-            ASSERT_EQ(main_screen->pixels[y * 320 + 5], 0xEE);
-    }
-    screen_free(expected);
+        ASSERT_TRUE(untouched(5, 160, 240));
+    }
 }
 
 // The water's height is 160 less the background's, so 160 leaves 0 rows and 200 would leave -40.
@@ -210,10 +257,10 @@
         draw(0.0f);
         // Below the background the fill has to survive; the loop after it checks that no water was
         // drawn over the background either.
-        for (int32_t y = height; y < 240; ++y)
-            ASSERT_EQ(main_screen->pixels[y * 320 + 40], 0xEE);
+        ASSERT_TRUE(untouched(40, height, 240)) << "background of " << height << " rows";
         for (int32_t y = 0; y < height && y < 240; ++y)
-            ASSERT_NE(main_screen->pixels[y * 320 + 40], 200);
+            ASSERT_NE(main_screen->pixels[y * 320 + 40], 200)
+                << "water on row " << y << " of a background of " << height << " rows";
     }
 }
 
@@ -264,7 +311,11 @@
     // past the last visible column, yet it is queued; position 5 at 400 is not.
     panel_width = 80;
     draw(0.0f);
-    EXPECT_EQ(queued_at_depth(DEPTH_PANEL).back().x, 320);
+    std::vector<SpriteQueueEntry> queued = queued_at_depth(DEPTH_PANEL);
+    // Positions 0 to 4, at 0, 80, 160, 240 and 320. The count is checked first, since an empty list
+    // has no last entry to read.
+    ASSERT_EQ(queued.size(), 5u) << queue_text();
+    EXPECT_EQ(queued.back().x, 320) << queue_text();
 }
 
 TEST_F(Scene, VerticalLevelsLayPanelsFromTheStart) {
@@ -351,9 +402,13 @@
         shake_decay_tick = 0xFFFFFFFFu; // no decay in this test
         draw(300.0f, c.t);
         EXPECT_EQ(shake_offset, c.offset);
-        EXPECT_EQ(queued_at_depth(DEPTH_PANEL)[0].y, c.offset);
+        // Scroll 300 shows the panels at -44 and 212, and both move with the offset.
+        std::vector<SpriteQueueEntry> panels = queued_at_depth(DEPTH_PANEL);
+        ASSERT_EQ(panels.size(), 2u) << queue_text();
+        for (const SpriteQueueEntry &panel : panels)
+            EXPECT_EQ(panel.y, c.offset) << "panel at x " << panel.x;
         std::vector<SpriteQueueEntry> holes = queued_at_depth(DEPTH_HOLE);
-        ASSERT_EQ(holes.size(), 1u);
+        ASSERT_EQ(holes.size(), 1u) << queue_text();
         // Holes move with the same offset as the panels, from a resting line at 199. Across, they
         // follow the scroll one to one: 400 - 300 = 100.
         EXPECT_EQ(holes[0].y, c.offset + 199);
@@ -401,9 +456,10 @@
     std::vector<SpriteQueueEntry> body = queued_at_depth(200);
     std::vector<SpriteQueueEntry> shadow = queued_at_depth(157);
     std::vector<SpriteQueueEntry> mirror = queued_at_depth(100);
-    ASSERT_EQ(body.size(), 1u);
-    ASSERT_EQ(shadow.size(), 1u);
-    ASSERT_EQ(mirror.size(), 1u);
+    // The three are told apart by depth alone, so a failure lists where the entries went instead.
+    ASSERT_EQ(body.size(), 1u) << queue_text();
+    ASSERT_EQ(shadow.size(), 1u) << queue_text();
+    ASSERT_EQ(mirror.size(), 1u) << queue_text();
     EXPECT_EQ(body[0].x, 50);
     EXPECT_EQ(body[0].y, 196);
     EXPECT_EQ(shadow[0].y, 196);
@@ -516,10 +572,15 @@
     front_panel_table.count = 2;
     level->direction = DIRECTION_RIGHT;
     draw(250.0f);
-    EXPECT_EQ(queued_at_depth(DEPTH_FRONT_PANEL)[0].sprite, fronts[1]);
-    // Put back so that the table again covers all five sprites it was given before the fixture is
-    // torn down.
+    // Put back before the checks, since a failing one may end the test: the table has to cover all
+    // five sprites it was given again before the fixture is torn down.
     front_panel_table.count = 5;
+    std::vector<SpriteQueueEntry> queued = queued_at_depth(DEPTH_FRONT_PANEL);
+    // The smaller table changes which panels show and not where: four of them from x -50.
+    ASSERT_EQ(queued.size(), 4u) << queue_text();
+    EXPECT_EQ(queued[0].x, -50);
+    // Compared by index, because two sprite addresses would say nothing in a failure.
+    EXPECT_EQ(panel_of(queued[0], fronts), 1);
 }
 
 TEST_F(Scene, ImagesWithNothingToStepByAreSkipped) {
